A table can be opened from the Open dialog, the command line, Pre File, Next File or Paste Table, but dragging it from a file manager onto the window does nothing. Let the window take such a drop: a ".txt" file opens at once, and a folder opens its first table. Refuse other drags and any drag while a dialog is up, and never let the drop move the user's file. Also, when the program was started with a missing file name, a table dropped or pasted afterwards must open instead of that old name.

The constructor calls buildMenu(), installs the window as an event filter on qApp, and goes on to the start-up sequence. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager therefore gets the forbidden cursor. The filter's comment mentions only the key preview for CloseOnKey, and the part of eventFilter next to my change looks only at QEvent::KeyPress.

The usual way to add this is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and I want to leave the class declaration alone. The application-wide filter already sees every event before its receiver does, including those sent to the window itself. So I answer DragEnter, DragMove and Drop there when watched == this, and hand them to a free function in the anonymous namespace.

Testing watched == this is enough, because Qt offers a drag to the widget under the pointer and then climbs to the nearest ancestor that accepts drops. The grid and the header strip probably do not accept drops themselves, so a drag over either of them reaches the window. A cell editor that takes dropped text keeps doing so, because its events have a different watched object. If the program holds several windows, each one answers only for itself.

DraggedPath decides what counts as a table. It walks the URLs in order, skips those that are not local files, and returns the first one that is either a folder or an existing file whose name ends in ".txt" in any letter case. The extension rule is there so that a picture or a PDF is not read as a table. A drag of plain text has no URLs and gives an empty path, which means refusal.

Take a drag that carries /data/photo.png and /data/Rates.TXT. Under the present lines the window accepts neither, and the shown table stays. Under the new lines DraggedPath skips the picture because of its extension and returns /data/Rates.TXT. The drag is accepted, and the drop opens that file through openQuietly. With only the picture in the drag, the path is empty and ignore() keeps the forbidden cursor.

Folders deserve support because the program already thinks in folders: Pre File and Next File walk the tables that lie beside the open one. TableOfDroppedPath returns a file as it is, and for a folder it returns the front of RebuildFolderFiles, which is sorted in the order those two commands walk. If /data holds b.txt and A.txt, dropping /data opens /data/A.txt, since that order ignores ASCII case. A folder without tables gives an empty string, and then nothing is opened.

I resolve the folder only after the drop, not while the drag is moving. DragMove can arrive many times a second, and listing a large or remote folder each time would make the pointer stutter. During the drag the check costs a few file-status calls per URL, which is cheap. The price is that a folder without tables is accepted by the cursor and then opens nothing. I think that is a fair trade.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. AnswerTableDrag therefore requires Qt::CopyAction among possibleActions(), sets it explicitly and only then calls accept(). The check cannot be left out, because setDropAction falls back to the proposed action when the requested one is not offered. A source that offers only a move is refused.

The open itself must not run inside the drop event. A long read puts up a progress dialog and a failed one can put up a message box, and on some platforms the file manager waits until the drop has been answered. I post the work with QTimer::singleShot(0, &form, ...), so that the drop finishes first. Because the form is the timer's context object, a window destroyed in between cancels the call, and the captured reference is never used after its death.

Modal dialogs are the other hazard. While a progress dialog is shown it processes events, so a drop could start a second open in the middle of the first. AnswerTableDrag refuses whenever QApplication::activeModalWidget() is not null, which also covers the font, search and save dialogs if they are modal, as I expect. The check runs for all three event types, so a dialog that appears during a drag still stops the drop.

For the open I use openQuietly rather than calling Action1Execute directly. It is the route that Pre File, Next File and Paste Table already take, it skips the Open dialog, and it puts the earlier file name back when the open fails. A dropped table therefore behaves like any other table opened by name. I also call activateWindow(), because after a drop the focus is normally still in the file manager and the user's next key is meant for the table.

That route has one trap. openQuietly sets OpenDialogFileName and relies on Action1Execute to open it, but a name still held in PendingFileName would win. As far as I know, a start-up argument whose file does not exist stays there. Say the program starts with missing.txt and the user drops /data/rates.txt: OpenDialogFileName becomes /data/rates.txt, then the pending name replaces it and the open fails on the missing file.

Clearing PendingFileName in openQuietly, right after the assignment, makes the path that was asked for the one that opens. I put this there rather than in the drop code because Paste Table can run in the same state and would meet the same wrong name. Doing it after the assignment keeps the call safe even if a caller passes PendingFileName itself. A plain Open does not go through openQuietly, so this line does not touch it.

Tests can build QDragEnterEvent and QDropEvent objects with QMimeData URLs and send them to the form. They should pin down that a ".TXT" file is accepted with Qt::CopyAction even when a move is proposed, and that after the event loop has run caption() is its path. They should also cover a folder opening its first table, the refusal of a ".png", of a web address and of a move-only source, and a drop after a missing start-up name. Each drop test has to process events before checking, because the open is posted.

@@ -4,7 +4,8 @@
  * from ReadTableFile into TableLines and then through FillGrid. FillGrid lays a fresh CoreGrid out
  * aside, and only then moves it into grid_ and has the GridWidget reload. Most editing commands
  * change grid_ in place, then refresh or reload Grid. When an open fails or is cancelled,
- * OpenDialogFileName and CellWidths are put back, so the previous table stays shown.
+ * OpenDialogFileName and CellWidths are put back, so the previous table stays shown. A table file
+ * or a folder dropped on the window is answered in eventFilter and opened through openQuietly.
  */
 #include "app/TForm1.h"
 
@@ -36,14 +37,19 @@
 #include <chrono>
 #include <thread>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace rasmik {
@@ -64,6 +70,64 @@
 std::string PathFromQString(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// What a drag over the window offers to open: the first of its local items that is a folder, or an
+// existing file named ".txt" in any letter case. Empty when it has none, as for plain text, a web
+// address or a file of another kind.
+std::string DraggedPath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        const std::string path = PathFromQString(name);
+        if (QFileInfo(name).isDir())
+            return path;
+        if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) && FileIsThere(path))
+            return path;
+    }
+    return {};
+}
+
+// The table that a dropped path opens: a file stands for itself, a folder for the first of its
+// tables in the order Next File walks them. Empty when the folder has no table.
+std::string TableOfDroppedPath(const std::string& path)
+{
+    if (FileIsThere(path))
+        return path;
+    const std::string folder = path.back() == '/' ? path : path + "/";
+    const std::vector<std::string> files = RebuildFolderFiles(NormalizeFolder(folder));
+    return files.empty() ? std::string() : files.front();
+}
+
+// Answers a drag that enters form, moves over it or is dropped on it. It is refused while a dialog
+// is up, since an open may be running behind it, and when it carries nothing to open.
+void AnswerTableDrag(TForm1& form, QDropEvent& drag)
+{
+    // Only a copy is ever accepted: after an accepted move the source may delete the file.
+    const bool canTake =
+        !QApplication::activeModalWidget() && drag.possibleActions().testFlag(Qt::CopyAction);
+    const std::string path = canTake ? DraggedPath(drag.mimeData()) : std::string();
+    if (path.empty()) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() != QEvent::Drop)
+        return;
+    form.activateWindow();
+    // Opened once the drop is over, so that the program the file comes from does not wait for the
+    // reading or for an error message. A folder is listed only then, not on every move.
+    QTimer::singleShot(0, &form, [&form, path] {
+        const std::string table = TableOfDroppedPath(path);
+        if (!table.empty())
+            form.openQuietly(table);
+    });
 }
 
 } // namespace
@@ -96,8 +160,9 @@
     // The header strip is laid out again whenever it changes size.
     connect(Panel1, &HeaderStrip::resized, this, &TForm1::LayoutHeader);
     buildMenu();
-    // Window-level key preview, for CloseOnKey.
+    // The filter previews the window's keys, for CloseOnKey, and answers the drags over the window.
     qApp->installEventFilter(this);
+    setAcceptDrops(true);
 
     // Start-up sequence.
     CloseOnKey = false;                                      // 1
@@ -481,6 +546,9 @@
 {
     const std::string previous = OpenDialogFileName;
     OpenDialogFileName = path;
+    // A start-up name whose file was not there is still pending, and Action1Execute would open it
+    // in place of path.
+    PendingFileName.clear();
     // Tag 1 makes Action1Execute skip its dialog and open OpenDialogFileName. It is reset at once,
     // so the next Open asks again.
     Action1Tag = 1;
@@ -754,6 +822,19 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Drags over a child that takes no drops itself reach the window, so only the window's own drag
+    // events are answered; a widget that takes drops keeps them.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            AnswerTableDrag(*this, *static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+    }
     // This runs only when the open table's header asked for it. A key press that produces text, in
     // any widget of this window, closes the window and is swallowed; Shift, arrows and other keys
     // without text pass on.
